A help file whose #SYSTEM entry names no default topic opens at a page only if one of the usual first pages, such as index.htm, lies in the root. Many help projects keep their pages in a folder, so a file with only /html/index.htm gets an empty default topic although it has an obvious first page.

When the root has none of the usual pages, DefaultTopic should return one from a folder. The page nearest the root should win, then the order of the usual names, and letter case should not matter in this search. Files that already yield a topic must keep it.

DefaultTopic has a fallback for help files whose #SYSTEM entry names no topic. It goes through UsualFirstPages, asks chm_resolve_object for each name and returns the first one that resolves. All four names are absolute paths directly below the root: "/index.htm", "/index.html", "/default.htm" and "/default.html". If none of them resolves, the function returns an empty string.

The cause of the gap is that a table of absolute paths can only find pages in the root. Take a help file whose only usual page is "/html/Index.htm". Under the present lines, the four probes ask for paths in the root, none of them exists, and the result is empty. The instructions window calls DefaultTopic to get its topic, so it probably has no page to start with, although the file contains one that any reader would pick.

The simplest remedy would be to add paths such as "/html/index.htm" to the table. I decide against it because folder names are up to the author of the help project, and a list of guesses would still miss most of them. The file's own directory knows the answer, and chmlib can walk it with chm_enumerate. That library is already in use here, so the walk needs no new dependency and nothing in the header has to change. The public comment on DefaultTopic promises a path starting with "/" or an empty string, and both stay true.

I keep the four direct probes and put the walk after them. That way a file that resolves one of the root pages today returns from the same line as before, with the same string. It also means that the cost of visiting the entries is paid only where the present code gives up. A file with "/default.html" in the root and "/html/index.htm" in a folder therefore still opens at "/default.html".

A walk can meet several candidates, so it needs a rule for choosing. I rank a candidate by the number of slashes in its path and then by the position of its name in UsualFirstPages, and the smaller pair wins. Depth comes first because a page close to the root is more likely to introduce the whole manual, while a deeper index page tends to belong to one chapter. With "/docs/de/index.htm" and "/docs/default.htm" in the file, the ranks are (3, 0) and (2, 2), so "/docs/default.htm" is chosen. A std::pair already compares in this order, so the rule needs no comparison code of its own.

If two candidates have equal ranks, for instance "/a/index.htm" and "/b/index.htm", the one that the walk meets first stays, because only a strictly smaller rank replaces it. The result is then determined by the order of the directory in the file, so opening the same file again gives the same page. I see no better criterion for this case, since nothing in the names says which folder matters more.

The names in UsualFirstPages carry a leading slash, and this turns out to be useful for matching. I take the part of the entry's path from its last slash onwards and compare it with each usual name as a whole. For "/html/Index.htm" that part is "/Index.htm", which matches the first name. For "/html/myindex.htm" it is "/myindex.htm", which matches none, so a page that merely ends in a usual name is not taken by mistake. The table can stay as it is and serve both the probes and the walk.

The comparison has to ignore letter case. Help projects come from Windows, where "Index.htm" and "index.htm" name the same file, and authors write both. The library's resolver probably ignores case as well, but the walk hands me raw paths, so I have to do this myself. Folding the ASCII letters is enough, because the usual names contain no others, and a small function of my own avoids the dependence of tolower on the locale. The returned path keeps the spelling of the entry, so the example gives "/html/Index.htm" with rank (2, 0), where the present code gives an empty string.

I ask chm_enumerate for normal files only, which leaves out directories and the format's internal entries. The callback still checks that a path starts with "/", since DefaultTopic promises such a path, and this check also guarantees that the search for the last slash succeeds. The callback always tells the library to continue, because a better candidate can come later. I ignore the return value of chm_enumerate on purpose: if a damaged directory ends the walk early, the best page found so far is still more useful than none. If nothing matched, the path in the search state is empty, and DefaultTopic returns an empty string as it does today.

Two comments need attention. The one at the top of the file says that DefaultTopic probes the usual page names, and it should now say that the root comes first and the folders after it. The one above UsualFirstPages should explain that the names are also matched against the ends of longer paths, because someone who removed the leading slashes would break that comparison without noticing.

A test should use help files without a default topic. One with only "/html/Index.htm" should return exactly that spelling, and one with "/docs/de/index.htm" and "/docs/default.htm" should return the latter, which pins depth above name order. A root page next to a folder page should show that the root still wins, and a file with only "/html/myindex.htm" should still give an empty string. The existing check that the fixture opens at "/topics/start.htm" should keep passing, since that topic probably comes from its #SYSTEM entry and the walk is then never reached.

@@ -2,14 +2,16 @@
  * Reads entries out of a compiled help file through one chmlib handle, which the object owns from
  * Open until its destructor. Read resolves a path and then fetches the whole entry. DefaultTopic
  * builds on Read for the #SYSTEM entry, and only when that names no topic does it probe the usual
- * page names.
+ * page names: first in the root, and then in the folders by a walk over the directory of the file.
  */
 #include "platform/chm/mvchmfile.h"
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,9 @@
 constexpr size_t SystemRecordHeaderBytes = 4;
 constexpr uint16_t DefaultTopicCode = 2;
 
-// Pages a help file without a default topic is most likely to open at.
+// Pages a help file without a default topic is most likely to open at, the likeliest first. As they
+// stand they are paths in the root; in a folder they are compared with the end of a path from its
+// last slash on, so the leading slash has to stay.
 constexpr std::array<std::string_view, 4> UsualFirstPages = {"/index.htm", "/index.html", "/default.htm",
                                                              "/default.html"};
 
@@ -28,6 +32,49 @@
 uint16_t Word16(std::string_view data, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(data[at]) |
                                  static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Help projects come from Windows, where "Index.htm" and "index.htm" are the same file. The usual
+// names hold only ASCII letters, so no others are folded.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The best first page met so far in a walk over the entries.
+struct FirstPageSearch {
+    // Empty until a page is found.
+    std::string path;
+    // The number of slashes in path, then the index of its name in UsualFirstPages. The smaller
+    // rank is the better one: "/docs/default.htm" (2, 2) goes before "/docs/de/index.htm" (3, 0).
+    std::pair<size_t, size_t> rank;
+};
+
+// The callback for chm_enumerate; context is a FirstPageSearch. It never ends the walk, because a
+// better page can still follow. Of pages with equal ranks the first one stays.
+int ConsiderFirstPage(chmFile*, chmUnitInfo* unit, void* context) {
+    const std::string_view path = unit->path;
+    if (path.empty() || path.front() != '/') {
+        return CHM_ENUMERATOR_CONTINUE;
+    }
+    const std::string_view name = path.substr(path.rfind('/'));
+    const auto usual = std::find_if(UsualFirstPages.begin(), UsualFirstPages.end(),
+                                    [name](std::string_view page) { return SameName(name, page); });
+    if (usual == UsualFirstPages.end()) {
+        return CHM_ENUMERATOR_CONTINUE;
+    }
+    const std::pair<size_t, size_t> rank(static_cast<size_t>(std::count(path.begin(), path.end(), '/')),
+                                         static_cast<size_t>(usual - UsualFirstPages.begin()));
+    auto& search = *static_cast<FirstPageSearch*>(context);
+    if (search.path.empty() || rank < search.rank) {
+        search.path = path;
+        search.rank = rank;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
 }
 
 } // namespace
@@ -81,7 +128,11 @@
             return std::string(page);
         }
     }
-    return {};
+    // The result of the walk is not checked: when a damaged directory ends it early, the best page
+    // found until then is still better than none.
+    FirstPageSearch search;
+    chm_enumerate(file_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, ConsiderFirstPage, &search);
+    return search.path;
 }
 
 std::string mvchmfile::DefaultTopicOfSystem(std::string_view system) {
